The language tests change environment variables of the whole test process and do not put them back. After the locale checks, LANG still says fr_FR.UTF-8, and any LC_ALL or LC_MESSAGES from the user's session is gone. After the missing-file test, DAVENSIL_APP_DIR is unset even if it had a value before. Tests that run later in the same process can then see a different environment than when they run alone. Once these two tests are over, the four variables should be as they were before, including when a test ends early through an exception. The existing checks should stay as they are.

The environment belongs to the process, not to a single test, and these tests treat it as if it were their own. The locale checks set LANG to fr_FR.UTF-8 and LC_MESSAGES to it_IT.UTF-8, switch LC_ALL between unset and ja_JP.UTF-8, and finish by unsetting LC_ALL and LC_MESSAGES. LANG is not touched again after that, so the French value outlives the test. The missing-file test points DAVENSIL_APP_DIR at its temporary folder and unsets it as its last statement.

The cause is that the cleanup assumes none of these variables had a value before. Unsetting is only a correct way back for a variable that was not set. For LC_ALL, LC_MESSAGES and DAVENSIL_APP_DIR it discards whatever the session or the test runner supplied, and for LANG there is no cleanup at all. A second weakness is that the cleanup consists of ordinary statements at the end of the body. If something throws first, GoogleTest normally catches the exception and continues with the next test, while DAVENSIL_APP_DIR still names a folder that the TempDir destructor has already removed.

Take a run that starts with LANG=en_US.UTF-8 and LC_ALL=C.UTF-8. Under the present lines the process leaves the locale test with LANG=fr_FR.UTF-8 and no LC_ALL, so a later call to EnvironmentLocale answers fr_FR.UTF-8 instead of C.UTF-8. With the previous values restored, LANG is en_US.UTF-8 and LC_ALL is C.UTF-8 again, and the same call answers C.UTF-8. Likewise, a DAVENSIL_APP_DIR of /opt/app at the start is unset after the missing-file test today, and will be /opt/app again.

I want a small scope object, ScopedEnv, that remembers a variable on construction and restores it in its destructor. The obvious alternative is to read the old values at the top of each test and write them back at the bottom. That repeats the set-or-unset decision for each of the four variables, and it still fails when the body is left early. TempDir already ties the life of a folder to an object in the same test, so a guard for a variable fits the style here. I keep it in an unnamed namespace in this file, because no shared header has to change for it.

The guard has to distinguish a variable that is unset from one that is set to an empty text, since the two are different states of the environment. A std::optional<std::string> holds that difference: no value means unset on the way out, and an empty string is written back as an empty string. The value must also be copied at once, because the pointer from std::getenv may no longer be valid after a later setenv on the same variable. The file already uses structured bindings, so std::optional asks for no newer language version.

Order matters in the missing-file test. The guard is declared after the TempDir, so it is destroyed first: DAVENSIL_APP_DIR gets its old value back before the folder disappears, and at no point does the variable name a deleted folder. The explicit unsetenv at the end then becomes superfluous and has to go. Copying of the guard is disabled, because a copy would restore the variable as soon as it is destroyed, even while the original is still in use.

In the locale test I create all three guards before the first value changes, so each one records the state from outside the test. Within the test the sequence of values stays the same. LC_MESSAGES wins while LC_ALL is absent, LC_ALL wins once it is set, and LANG is asked when both are gone. The three EnvironmentLocale expectations therefore see exactly the environment they see today.

The existing expectations already pin down the order of precedence, and they need no change. What is worth checking by hand is a run with LC_ALL and DAVENSIL_APP_DIR set beforehand, with the tests in shuffled order. I do not expect another test to rely on the leftover French LANG, because such a test would probably fail when run alone, but that still has to be checked.

@@ -2,12 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "common/e_uLanguage.h"
 #include "common/uIniFile.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+// Changes an environment variable for the length of a test. The environment is shared by the whole
+// process, so the state from before comes back when the object goes, also after an exception.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied at once: the pointer need not survive a later setenv.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() {
+        // A variable that was set to an empty text is not the same as one that was not set.
+        if (before_) Set(*before_);
+        else Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(LanguageValues, SyntaxCases) {
     // Longer than the 2047 characters that are read of a value, so entry 9 shows the cut.
@@ -77,7 +106,9 @@
 
 TEST(LanguageFiles, MissingFileLeavesTextsAndDoesNotCrash) {
     TempDir dir;
-    setenv("DAVENSIL_APP_DIR", dir.path().c_str(), 1);
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    ScopedEnv appDir("DAVENSIL_APP_DIR");
+    appDir.Set(dir.path());
     // The tables are shared by the whole program and may hold texts from an earlier test, so they
     // are emptied to make the checks below meaningful.
     for (auto& s : CommonSections()) std::fill(s.Table->begin(), s.Table->end(), std::string());
@@ -103,7 +134,6 @@
     // two languages are not mixed.
     EXPECT_EQ(Txt(e_General, 0), "");
     EXPECT_EQ(Txt(e_General, 1), "KB");
-    unsetenv("DAVENSIL_APP_DIR");
 }
 
 TEST(LanguageList, CaptionsAndRightToLeft) {
@@ -164,16 +194,19 @@
     };
     for (const auto& [locale, id] : locales) EXPECT_EQ(LocaleToLcid(locale), id) << locale;
 
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
+    ScopedEnv lang("LANG");
+    ScopedEnv lcMessages("LC_MESSAGES");
+    ScopedEnv lcAll("LC_ALL");
+    lang.Set("fr_FR.UTF-8");
+    lcMessages.Set("it_IT.UTF-8");
     // LC_ALL outranks the other two variables, so a value from the user's own session would hide
     // them.
-    unsetenv("LC_ALL");
+    lcAll.Unset();
     EXPECT_EQ(EnvironmentLocale(), "it_IT.UTF-8");
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    lcAll.Set("ja_JP.UTF-8");
     EXPECT_EQ(EnvironmentLocale(), "ja_JP.UTF-8");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    lcAll.Unset();
+    lcMessages.Unset();
     // With both stronger variables gone, LANG is the last one asked.
     EXPECT_EQ(EnvironmentLocale(), "fr_FR.UTF-8");
 }
